Several dialog tests in the `Framework` fixture check only that the members kept their old values after Cancel. They would also pass if the typed text had never reached the edits, or had reached them in the wrong form. Make these tests show what the note and the count held at the moment of cancelling, next to the unchanged members. Cover a plain Cancel, an untouched dialog, a number that does not parse, and the typing limit, also over a note loaded too long. Add a case where an over-long note makes OK fail and the typed count is not stored.

The weakness is in what the cancel tests can prove. The second part of the OK and Cancel test types "other", presses Esc and then expects `dialog.note` to be "start". The member has that value before the dialog opens, and `CDialog` ends a cancelled run without any data exchange. The check therefore passes whether or not the typing arrived.

With the script `type "other"` followed by Esc, the present lines accept two very different runs. In the intended one the edit holds "other" and the member keeps "start". In the broken one the keys are lost, the edit still holds "start", and the member keeps "start" as well. Nothing in the test separates the two, so it cannot show that Cancel discards a change.

The number test has a similar hole. It types "4x", expects the message "Please enter an integer." and expects `count` to be 3. If the old digit were not replaced, the edit would hold "34x", which is not an integer either, so the same message would appear and the same member value would remain. The test is meant to cover text that replaces the old number, so it should say what the edit contained.

The limit test comes closest to looking at the control, but only indirectly. It types twelve characters, "123456789ABC", and counts eight "note" entries in `calls`. Eight notifications agree with eight accepted characters, but they do not say which characters were kept. Its comment explains that the exchange does not run after Cancel, and that is why the test settles for notifications.

What is missing is a reading of the controls while they still exist. Once `DoModal` has returned the window is gone, so the test body cannot ask the edits itself. The right moment is the dialog's `OnCancel`, before the base version ends the dialog. I override it in `TestDialog`, read the two edits with `GetDlgItemText` into two new members, `cancelled_note` and `cancelled_count`, and then call `BaseDialog::OnCancel()`. The way the dialog closes stays the same.

I considered recording the text in the handler for the note's change notification instead. That would cover only the note, since I would need another handler for the count, and it would tell me about the last change and not about the state at the end. It would also leave the untouched dialog without a reading, because that case expects no notification at all. I also rejected calling `UpdateData` on Cancel, since that would run the very exchange whose absence these tests rely on.

The two new members are kept apart from `note` and `count`, so the difference between control and member becomes something a test can compare. They start empty and stay empty when the dialog ends with OK. Every new comparison expects a non-empty text, so a run that never reached `OnCancel` fails and does not slip through. `Mover` derives from `TestDialog` and probably has its own `OnCancel` that calls on to this one; reading two texts there would not disturb a recorded position, but that is worth a look.

For the plain Cancel case I extend the script so that the count is edited too: "other" goes into the note, two tabs lead to the count, and "7" replaces its text. The new checks expect "other" and "7" in the edits, and "start" and 3 in the members. If the keys are lost, the first comparison sees "start" where "other" is wanted and fails, which is exactly the distinction that is missing now.

The untouched dialog also gains from the reading. Today it shows only that no "note" entry was logged, which would hold just as well if the note had never been loaded. Expecting "start" and "3" in the edits at Esc proves that the loading took place and that it raised no notification. I also check that this run returns `IDCANCEL`, so the reading certainly comes from the cancel path.

A refused OK deserves a case of its own. I start with the 19-character note "far too long a note", type 41 into the count, press OK, answer the message and leave with Esc. The note is probably exchanged ahead of the count, as its length check is what fails here, so 41 must not be stored even though it is a valid number. The test pins one OK attempt, one message with the `AFX_IDP_PARSE_STRING_SIZE` help id, "41" in the edit and 3 in the member. It also pins that the long note is still whole in its edit, which shows that the limit does not cut text put in by the program.

In the limit test the typed text "123456789ABC" should leave "12345678" in the edit, and the notification count of eight stays as a second check. The member should still be empty, because Cancel stores nothing. I add the same typing over the 19-character note: the old text is selected when the dialog opens, so the first character replaces it, and the limit should again stop the edit at "12345678". The comment about relying on notifications is no longer accurate, so it has to be rewritten.

For the number test, the reading must be exactly "4x", which rules out "34x", and `ok_calls` must be 1, so that the message is tied to a single refused attempt. All existing expectations remain. The one assumption I lean on is that Ctrl+Home followed by Shift+End selects the text of the single-line edit, which the script already uses for that purpose. If that did not work, the sharper check would be right to fail.

@@ -94,6 +94,11 @@
   int paints = 0;
   int notifies = 0;
   LRESULT notify_result = 0;
+  // What the two edits held when the dialog was cancelled. Cancel runs no exchange, so `note` and
+  // `count` alone cannot tell whether any typing arrived; a test compares these with them. Both
+  // stay empty when the dialog ends with OK.
+  CString cancelled_note;
+  CString cancelled_count;
   // Set by a test before DoModal; it turns hits on the free client area into hits on the caption.
   bool free_spot_drags = false;
   // A member, so it outlives the window it is attached to, and its counters can be read after
@@ -134,6 +139,12 @@
     ++ok_calls;
     BaseDialog::OnOK();
   }
+  // The texts are read before the base call, which ends the dialog and with it the controls.
+  void OnCancel() override {
+    GetDlgItemText(kNote, cancelled_note);
+    GetDlgItemText(kCount, cancelled_count);
+    BaseDialog::OnCancel();
+  }
   // This hides the base's function and does not override it, since neither is virtual; the message
   // map entry is what selects it. SendMessage returns only after OnSeventySeven has run, so
   // `notify_result` is already set when this function ends.
@@ -208,14 +219,23 @@
   }
   {
     TestDialog dialog;
-    script("type \"other\"\nkey esc\n");
+    // Both edits are changed before Esc, so there is something for Cancel to discard.
+    script("type \"other\"\nkey tab\nkey tab\ntype \"7\"\nkey esc\n");
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // The typing did reach the edits; without this the checks of the members would also pass if
+    // the keys had been lost.
+    EXPECT_EQ("other", std::string(dialog.cancelled_note));
+    EXPECT_EQ("7", std::string(dialog.cancelled_count));
     EXPECT_EQ("start", std::string(dialog.note));  // members keep their old values
+    EXPECT_EQ(3, dialog.count);
   }
   // Loading the note at start raised no change: a multi-line edit does not notify.
   TestDialog quiet;
   script("key esc\n");
-  quiet.DoModal();
+  EXPECT_EQ(IDCANCEL, quiet.DoModal());
+  // The members were loaded into the edits, so there was a change that could have been notified.
+  EXPECT_EQ("start", std::string(quiet.cancelled_note));
+  EXPECT_EQ("3", std::string(quiet.cancelled_count));
   EXPECT_TRUE(std::find(quiet.calls.begin(), quiet.calls.end(), "note") == quiet.calls.end());
 }
 
@@ -236,6 +256,23 @@
   EXPECT_EQ(static_cast<UINT>(AFX_IDP_PARSE_STRING_SIZE), ZqwMessageBoxAt(0).help_id);
 }
 
+TEST_F(Framework, ARefusedOkStopsTheExchangeAndLeavesTheEditsAlone) {
+  TestDialog dialog;
+  // The note is too long from the start, so OK fails on it before the exchange comes to the count.
+  dialog.note = "far too long a note";
+  // Two tabs lead to the count; OK is refused with a message, and Esc then leaves.
+  script("key tab\nkey tab\ntype \"41\"\nclick 1\nanswer ok\nkey esc\n");
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(1, dialog.ok_calls);
+  ASSERT_EQ(1u, ZqwMessageBoxCount());
+  EXPECT_EQ(static_cast<UINT>(AFX_IDP_PARSE_STRING_SIZE), ZqwMessageBoxAt(0).help_id);
+  // Neither the limit nor the refusal cut the text that the program put in.
+  EXPECT_EQ("far too long a note", std::string(dialog.cancelled_note));
+  // 41 is a valid number and stood in its edit, but the exchange never got as far as storing it.
+  EXPECT_EQ("41", std::string(dialog.cancelled_count));
+  EXPECT_EQ(3, dialog.count);
+}
+
 TEST_F(Framework, ANumberThatDoesNotParseFails) {
   TestDialog dialog;
   // The count's text is selected and replaced by "4x", OK is refused with a message, and Esc then
@@ -244,6 +281,10 @@
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   ASSERT_EQ(1u, ZqwMessageBoxCount());
   EXPECT_STREQ("Please enter an integer.", ZqwMessageBoxAt(0).text);
+  EXPECT_EQ(1, dialog.ok_calls);
+  // The old number was replaced and not added to: "34x" would have failed with the same message.
+  // The refusal left the text in the edit.
+  EXPECT_EQ("4x", std::string(dialog.cancelled_count));
   // The failed parse did not store the leading 4.
   EXPECT_EQ(3, dialog.count);
 }
@@ -253,10 +294,22 @@
   // Starting empty makes the typed characters the only ones that count towards the limit.
   dialog.note = "";
   script("type \"123456789ABC\"\nkey esc\n");
-  dialog.DoModal();
-  // Nothing beyond the limit was taken; the exchange after Cancel does not run, so look at
-  // what the edit showed through the change notifications.
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  // Nothing beyond the limit was taken: the edit kept the first eight characters.
+  EXPECT_EQ("12345678", std::string(dialog.cancelled_note));
+  // Each character taken raised one change notification, the refused ones raised none.
   EXPECT_EQ(8u, std::count(dialog.calls.begin(), dialog.calls.end(), "note"));
+  // The exchange does not run after Cancel, so the member is still empty.
+  EXPECT_EQ("", std::string(dialog.note));
+
+  // A note loaded beyond the limit does not lift it. The text is selected when the dialog opens,
+  // so the first character typed replaces all of it.
+  TestDialog overlong;
+  overlong.note = "far too long a note";
+  script("type \"123456789ABC\"\nkey esc\n");
+  EXPECT_EQ(IDCANCEL, overlong.DoModal());
+  EXPECT_EQ("12345678", std::string(overlong.cancelled_note));
+  EXPECT_EQ("far too long a note", std::string(overlong.note));
 }
 
 TEST_F(Framework, OwnerDrawnButtonsDrawThemselvesAndStillClick) {
